Tidy up the web configuration loader tests. The TLS section with its certificate and key paths is typed out in full in one table case after another, so the part that a case is really about is hard to spot, and a slip in the surrounding YAML is easy to miss. The table of refused files and the missing-file test also each carry their own code for catching the loader's error. State both once. The YAML given to the loader, the checks and the failure texts must stay as they are.

The two loader tables are mostly YAML text, and most of that text is the same three lines: `tls_server_config:`, a `cert_file` line and a `key_file` line. In `LoadsWhatTheFileAsks`, five cases spell them out. In `RefusesWhatItCannotHonour`, a local string `tls` holds them once, and seven more cases spell them out again because they need a different path on one of the two lines.

This repetition costs something in a test. In the case "key of another certificate", the only thing that matters is `$CERTS/other.key`, but I have to read a whole escaped literal to find it. A typo in the fixed part is also dangerous in the refusal table, because the loader would still refuse the file, only for a different reason. The check on `c.want` would probably catch that, but the person who wrote the case would still have to find the slip.

The second repetition is the error handling. Both the refusal loop and `MissingFileIsAnError` call `LoadWebConfig` inside a `try`, report "loaded" if it returns, and inspect `e.what()` in the handler. In the loop, this puts all three message checks inside a `catch` block, two levels below the `for`.

For the YAML, I want a function in the fixture that takes the two paths and returns the section. The defaults are `server.crt` and `server.key`, the pair that most cases use. I call it `tlsSection`, in the same camel case as the fixture's `certPem`. A case then names only the path that it changes, and appends further keys with `+`, as the refusal table already does with `tls`.

A shared constant would be the smaller step, since `tls` is already one in all but scope. It would serve the cases that only append keys, but not the seven refusal cases that change a path, nor the one that uses `$CERTS/server.crt` and `$CERTS/server.key`. Those are the cases where seeing the difference matters most, so a function with parameters suits the tables better. The local `tls` stays as a short name for the default section, because many rows build on it.

Two of the neighbouring cases must not use the function. "certificate without key" and "key without certificate" exist because one of the two lines is absent, and `tlsSection` always writes both. I could let an empty argument drop its line, but that would add a rule to the function for two short literals that are already clear. They stay written out.

The text has to be identical byte for byte, because YAML indentation carries meaning. For "encrypted key", the present literal is `tls_server_config:\n  cert_file: server.crt\n  key_file: $CERTS/encrypted.key\n`. The call `tlsSection("server.crt", "$CERTS/encrypted.key")` joins the fixed parts around the two arguments and gives exactly that string. The placeholder `$CERTS` is still in it when it reaches `writeConfig`, which takes the case's YAML just as before.

The case "keys that change nothing here" needs a little more care, because its present literal is split in an awkward place. The first piece ends with the newline after `server.key` and two spaces, and the next piece begins with `client_allowed_sans`. Since `tlsSection()` ends at the newline, the two spaces have to move to the start of the appended literal, which becomes `  client_allowed_sans: []\n` followed by the HTTP section. Without those spaces, the key would sit at the top level and the case would test something else.

Arguments go into the YAML unquoted, and "path of the wrong type" depends on this. `tlsSection("[a, b]")` yields `cert_file: [a, b]`, which is a YAML sequence, so the loader can still complain that `tls_server_config.cert_file must be a string`. If the function quoted its arguments, that value would turn into an ordinary string. I therefore say in its comment that the values are written as given.

For the errors, I want a function that loads a path and returns the message of the `WebConfigError`, or no value when the file loads. `std::optional<std::string>` expresses this directly and keeps a successful load distinct from an error with an empty message. It catches only `WebConfigError`, so an exception of any other type still leaves the test body as it does today.

I considered a function that also makes the checks, taking the path and the expected text. The two callers do not check the same things, though. The loop demands the prefix `web configuration file `, the path and a colon, and forbids `hunter2`, while the missing-file test only looks for "No such file or directory". Merging them would either add a check to the second test or need a switch. Keeping the expectations in the test bodies also means that a failure still points to a line in the test that made it.

The loop must not stop at the first file that loads when it should not. Today the handler is simply skipped and the loop goes on to the next case. An `ASSERT` on the optional would leave the whole test at that point and hide later cases, so in the loop I use `ADD_FAILURE() << "loaded"` followed by `continue`. `MissingFileIsAnError` has nothing after its single case, so `ASSERT_TRUE(error.has_value()) << "loaded"` is right there, and it also protects the dereference on the following line.

The case "certificate file missing" shows that the outcome is the same. Its YAML names `nothere.crt`, and the loader throws an error that contains `cert_file: open `. At present the handler copies that text into `message` and compares it. Afterwards `loadError` returns the text, the optional has a value, and the same three expectations run on `*message`. If the loader accepted the file instead, both versions would record one failure saying "loaded" and move on.

No new test is needed, because the existing cases are what pins this down: they keep their names, their YAML, their expected messages and their order. What needs care in review is the joined text, especially the newline at the end of the section and the two leading spaces of each appended key. In the case with versions and cipher suites, I put each of the RSA suites on its own source line, because the deeper indentation would otherwise make that line too long. Adjacent literals still join to the same string.

Nothing outside the tests is affected. `LoadWebConfig` and `WebConfigError` are used exactly as their header declares them, and the header already promises a `WebConfigError` for a file that cannot be used. Both functions are static members of the fixture, so they are available in its tests and nowhere else, which matches the fact that only those tests write and load files.

@@ -99,6 +99,24 @@
     return test::ReadFileText(certs_->path() + "/" + name);
   }
 
+  // The TLS section naming a certificate and a key file, ready for more keys to be appended. The
+  // values are written as given, without quotes, so a case can also pass one that is no string.
+  static std::string tlsSection(const std::string& cert_file = "server.crt",
+                                const std::string& key_file = "server.key") {
+    return "tls_server_config:\n  cert_file: " + cert_file + "\n  key_file: " + key_file + "\n";
+  }
+
+  // The message of the WebConfigError thrown for the file at `path`, or no value when it loads.
+  // Any other exception passes through.
+  static std::optional<std::string> loadError(const std::string& path) {
+    try {
+      LoadWebConfig(path);
+    } catch (const WebConfigError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   static TempDir* certs_;
   static std::string alice_hash_;
   // Fresh for each test, so one case's web.yml cannot leak into another.
@@ -125,35 +143,33 @@
   // exchanges and two groups, and prefer_server_cipher_suites false drops %SERVER_PRECEDENCE.
   // "RequireClientCert" is expected to load as kRequireAny.
   const Case cases[] = {
-      {"TLS with paths relative to the file",
-       "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n", true,
-       ClientAuth::kNone, "", kDefaultPriorities, 0},
+      {"TLS with paths relative to the file", tlsSection(), true, ClientAuth::kNone, "",
+       kDefaultPriorities, 0},
       {"basic auth alone", "basic_auth_users:\n  alice: $ALICE\n", false, ClientAuth::kNone, "", "",
        1},
       {"TLS, client certificates and users",
-       "tls_server_config:\n  cert_file: $CERTS/server.crt\n  key_file: $CERTS/server.key\n"
-       "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: $CERTS/ca.crt\n"
-       "basic_auth_users:\n  alice: $ALICE\n  'bob': $ALICE\n",
+       tlsSection("$CERTS/server.crt", "$CERTS/server.key") +
+           "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: $CERTS/ca.crt\n"
+           "basic_auth_users:\n  alice: $ALICE\n  'bob': $ALICE\n",
        true, ClientAuth::kRequireAndVerify, "ca.crt", kDefaultPriorities, 2},
       {"the toolkit's older RequireClientCert",
-       "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  client_auth_type: "
-       "RequireClientCert\n  client_ca_file: $CERTS/ca.crt\n",
+       tlsSection() + "  client_auth_type: RequireClientCert\n  client_ca_file: $CERTS/ca.crt\n",
        true, ClientAuth::kRequireAny, "ca.crt", kDefaultPriorities, 0},
       {"versions, cipher suites, curves and client precedence",
-       "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
-       "  min_version: TLS12\n  max_version: TLS12\n  prefer_server_cipher_suites: false\n"
-       "  cipher_suites:\n    - TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256\n"
-       "    - TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384\n"
-       "    - TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256\n    - TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384\n"
-       "  curve_preferences: [X25519, CurveP256]\n",
+       tlsSection() +
+           "  min_version: TLS12\n  max_version: TLS12\n  prefer_server_cipher_suites: false\n"
+           "  cipher_suites:\n    - TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256\n"
+           "    - TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384\n"
+           "    - TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256\n"
+           "    - TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384\n"
+           "  curve_preferences: [X25519, CurveP256]\n",
        true, ClientAuth::kNone, "",
        "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:-MAC-ALL:+AEAD"
        ":-KX-ALL:+ECDHE-ECDSA:+ECDHE-RSA:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1",
        0},
       {"keys that change nothing here",
-       "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  "
-       "client_allowed_sans: []\n"
-       "http_server_config:\n  http2: false\n  headers: {}\n",
+       tlsSection() +
+           "  client_allowed_sans: []\nhttp_server_config:\n  http2: false\n  headers: {}\n",
        true, ClientAuth::kNone, "", kDefaultPriorities, 0},
   };
   for (const Case& c : cases) {
@@ -196,7 +212,7 @@
     std::string yaml;
     std::string want;  // part of the message
   };
-  const std::string tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+  const std::string tls = tlsSection();
   // Covers syntax and shape errors, missing or mismatched key material, client-auth combinations
   // that need or forbid a CA, TLS options GnuTLS cannot express exactly, unsupported features and
   // passwords that are not bcrypt hashes.
@@ -218,17 +234,12 @@
        "duplicate key \"alice\""},
       {"section of the wrong type", "tls_server_config: yes\n",
        "tls_server_config must be a mapping"},
-      {"path of the wrong type",
-       "tls_server_config:\n  cert_file: [a, b]\n  key_file: server.key\n",
+      {"path of the wrong type", tlsSection("[a, b]"),
        "tls_server_config.cert_file must be a string"},
       {"boolean of the wrong type", tls + "  prefer_server_cipher_suites: maybe\n",
        "must be true or false"},
-      {"certificate file missing",
-       "tls_server_config:\n  cert_file: nothere.crt\n  key_file: server.key\n",
-       "cert_file: open "},
-      {"key file missing",
-       "tls_server_config:\n  cert_file: server.crt\n  key_file: $CERTS/nothere.key\n",
-       "key_file: open "},
+      {"certificate file missing", tlsSection("nothere.crt"), "cert_file: open "},
+      {"key file missing", tlsSection("server.crt", "$CERTS/nothere.key"), "key_file: open "},
       {"certificate without key", "tls_server_config:\n  cert_file: server.crt\n",
        "missing one of key or key_file"},
       {"key without certificate", "tls_server_config:\n  key_file: server.key\n",
@@ -236,17 +247,13 @@
       {"client auth alone", "tls_server_config:\n  client_auth_type: NoClientCert\n",
        "missing one of cert"},
       {"both inline and file", tls + "  cert: abc\n", "give cert or cert_file, not both"},
-      {"key of another certificate",
-       "tls_server_config:\n  cert_file: server.crt\n  key_file: $CERTS/other.key\n",
+      {"key of another certificate", tlsSection("server.crt", "$CERTS/other.key"),
        "the key does not serve the certificate"},
-      {"encrypted key",
-       "tls_server_config:\n  cert_file: server.crt\n  key_file: $CERTS/encrypted.key\n",
+      {"encrypted key", tlsSection("server.crt", "$CERTS/encrypted.key"),
        "encrypted.key: no unencrypted PEM private key"},
-      {"certificate that is no PEM",
-       "tls_server_config:\n  cert_file: $CERTS/garbage.crt\n  key_file: server.key\n",
+      {"certificate that is no PEM", tlsSection("$CERTS/garbage.crt"),
        "garbage.crt: no PEM certificate"},
-      {"certificate path is a directory",
-       "tls_server_config:\n  cert_file: $CERTS\n  key_file: server.key\n", "not a regular file"},
+      {"certificate path is a directory", tlsSection("$CERTS"), "not a regular file"},
       {"unknown client auth type", tls + "  client_auth_type: Sometimes\n",
        "unknown value \"Sometimes\""},
       {"verification without a CA", tls + "  client_auth_type: RequireAndVerifyClientCert\n",
@@ -284,30 +291,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writeConfig(c.yaml);
-    try {
-      LoadWebConfig(path);
-      // Reached only if the load did not throw.
+    const std::optional<std::string> message = loadError(path);
+    if (!message) {
+      // Not an ASSERT, so that the remaining cases still run.
       ADD_FAILURE() << "loaded";
-    } catch (const WebConfigError& e) {
-      const std::string message = e.what();
-      // rfind with position 0 tests for a prefix: every message must start with the file's path.
-      EXPECT_EQ(message.rfind("web configuration file " + path + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.want), std::string::npos) << message;
-      // The clear-text password case must not echo the password back in its message.
-      EXPECT_EQ(message.find("hunter2"), std::string::npos)
-          << "a secret in the message: " << message;
+      continue;
     }
+    // rfind with position 0 tests for a prefix: every message must start with the file's path.
+    EXPECT_EQ(message->rfind("web configuration file " + path + ": ", 0), 0u) << *message;
+    EXPECT_NE(message->find(c.want), std::string::npos) << *message;
+    // The clear-text password case must not echo the password back in its message.
+    EXPECT_EQ(message->find("hunter2"), std::string::npos)
+        << "a secret in the message: " << *message;
   }
 }
 
 TEST_F(WebConfigTest, MissingFileIsAnError) {
-  try {
-    LoadWebConfig(dir_.Path("nothere.yml"));
-    ADD_FAILURE() << "loaded";
-  } catch (const WebConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
-        << e.what();
-  }
+  const std::optional<std::string> error = loadError(dir_.Path("nothere.yml"));
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
 }
 
 TEST(WebConfigExampleTest, ShippedExampleParses) {
